The autorelease pool tests use an outdated idiom for watching objects die. The newest-first case and the autorelease-during-a-drain case each declare a one-off class inside the test body, with a constructor and raw pointers, just to run a line or three in a destructor. The two-pool case and the during-a-drain case only count deaths, so a count of one does not say which object went. I'd like destruction behaviour stated inline where it is used, and those three cases to check which objects were destroyed and in what order. No existing check may get weaker.

The tests learn about the pool by watching destructors, and at present there are three hand-written classes for that. `Tracked` increments an `int` through a pointer, `Ordered` pushes a tag into a vector through a pointer, and `Spawner` autoreleases two new objects and stores one of them through an `Object**`. They differ only in what the destructor body does. The constructor and the members exist just to carry pointers, and in `Ordered` a tag, to that body.

`Ordered` and `Spawner` are local classes, and a local class cannot capture the variables around it. That is why `Spawner` takes `&deaths` and `&kept` and then has to write `(*kept)->retain()`. A lambda removes that plumbing, so what I need is one `Object` subclass that runs a callable when it is destroyed.

I call it `OnDestroy`. It holds a `std::function<void()>` and invokes it in the destructor body. The timing matches the present classes: their work also happens in the body of the derived destructor, before the `Object` base is torn down. An action that autoreleases more objects therefore runs at the same point in the drain as `Spawner`'s destructor does today.

A template parameter for the callable would avoid `std::function`, but every lambda would then produce its own type, and `Tracked` would need a named base for its lambda. These tests create a handful of objects, so the cost of type erasure does not matter, and a plain class reads better.

`Tracked` stays, because a counter is the right tool where a case has a single object and only asks whether it is dead yet. It becomes a small subclass whose action is `++*deaths`. Its constructor still takes an `int*`, so other cases that write `new Tracked(&deaths)` should compile unchanged. The destructor remains virtual through `Object`, so `createWith`, which deletes the object when its initialiser fails, still triggers the count.

The second weakness is what a count can prove. In the two-pool case, one object goes into the implicit first pool and another into the pushed pool, and after the first `popPool` the test expects `deaths` to be 1. Suppose a faulty stack released the first pool's object instead. `deaths` would still be 1 after the first pop and 2 after the second, and since `poolCount()` says nothing about which object died, the case could pass although its name promises that only the top pool is drained.

With names, the same run is unambiguous. The correct stack gives `{"top"}` after the first pop and `{"top", "bottom"}` after the second. The faulty one would give `{"bottom"}` after the first pop, and the comparison would fail with both lists printed. The two `poolCount()` expectations stay as they are, including the message about the bottom pool never being removed.

The newest-first case already checks an order, through tags 1, 2 and 3 and an expected vector of 3, 2, 1. The same property becomes three objects named first, second and third, with `{"third", "second", "first"}` expected after one drain. The check is equally strict: a missing object, a duplicate or a wrong order all make the lists differ. What goes away is the local class and the loop over tags.

The case that autoreleases during a drain benefits as well. Its destructor queues two objects and retains the second, and the test then expects `deaths` to be 1. That number alone does not say whether the unkept object was the one that died. I name them `unkept` and `kept` and expect `{"unkept"}` after the drain, then `{"unkept", "kept"}` once the test releases its own reference. The checks on `retainCount()`, `autoreleaseCount()` and the empty pool remain, because they cover the bookkeeping that a list of names does not show.

Where the list lives matters. Today `order` is a local variable in the test body, while `TearDown` calls `destroyShared` after the body has returned. If a broken drain left an `Ordered` object queued, `TearDown` would destroy it and its destructor would write into a vector that no longer exists, so a clean failure could turn into a crash. I make the list a fixture member next to `deaths`, so it is still alive when `TearDown` runs.

All three cases need to queue an object that reports its own name, so the fixture gets a small helper, `autoreleaseNamed`. It captures the name by value, because the object normally outlives the call. It returns the `Object*` that `autorelease` gives back, since the during-a-drain case has to retain one of the objects. Creating and queuing in one call also keeps each test body down to the sequence that it is about.

One lifetime risk is left as it is. `kept` remains a local in the during-a-drain case and the lambda refers to it, just as `Spawner` holds its address now. It could only dangle if the drain failed to destroy the outer object at all. I don't think a pointer used by a single case belongs in the fixture, so I state the rule on the `OnDestroy` constructor instead: whatever the action refers to must outlive the object.

I considered naming the objects in every case, but where there is one object, or where the total already proves that all of them died, names would add noise without adding proof. I also avoid asserting any order between different pools when the whole stack is destroyed at once. That order is not something these three cases are about, and it would first have to be checked whether it is intended.

Finally, the includes. The present code uses `std::vector` while including only gtest and the two engine headers, so it probably relies on gtest to bring the vector header in. Since the new code also needs `std::function`, `std::string` and `std::move`, I include the four standard headers directly. Nothing changes in the pool itself, and the expected results follow from what these cases already assert about it.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/AutoreleasePool.h"
 #include "engine/data/Array.h"
 
@@ -15,12 +20,22 @@
 
 namespace {
 
+// Names of destroyed objects, in the order they were destroyed.
+using Names = std::vector<std::string>;
+
+// Runs an action when it is destroyed, so a test can state in place what a destruction does
+// instead of declaring a class for it.
+struct OnDestroy : Object {
+    // Whatever the action refers to must outlive the object, because the destructor runs it.
+    explicit OnDestroy(std::function<void()> action) : action(std::move(action)) {}
+    ~OnDestroy() override { action(); }
+    std::function<void()> action;
+};
+
 // Counts destructions so tests can see exactly when the pool lets go.
-struct Tracked : Object {
-    // The counter must outlive the object, because the destructor writes through this pointer.
-    explicit Tracked(int* deaths) : deaths(deaths) {}
-    ~Tracked() override { ++*deaths; }
-    int* deaths;
+struct Tracked : OnDestroy {
+    // The counter must outlive the object, because the action writes through this pointer.
+    explicit Tracked(int* deaths) : OnDestroy([deaths] { ++*deaths; }) {}
 };
 
 struct PoolTest : ::testing::Test {
@@ -28,7 +43,17 @@
     // counts seen here.
     void SetUp() override { AutoreleasePoolStack::destroyShared(); }
     void TearDown() override { AutoreleasePoolStack::destroyShared(); }
+
+    // Queues a new object that adds its name to destroyed when it dies. Use this instead of
+    // Tracked when a test cares which object died, or in what order.
+    Object* autoreleaseNamed(const std::string& name) {
+        return (new OnDestroy([this, name] { destroyed.push_back(name); }))->autorelease();
+    }
+
     int deaths = 0;
+    // A fixture member rather than a local of the test, so that it still exists when TearDown
+    // destroys whatever a failing test left in the pools.
+    Names destroyed;
 };
 
 }  // namespace
@@ -75,29 +100,25 @@
 
 TEST_F(PoolTest, WithTwoPoolsTheFirstPopDrainsOnlyTheTopPool) {
     auto& stack = AutoreleasePoolStack::shared();
-    (new Tracked(&deaths))->autorelease();  // lands in the implicit first pool
+    autoreleaseNamed("bottom");  // lands in the implicit first pool
     stack.pushPool();
-    (new Tracked(&deaths))->autorelease();
-    stack.popPool();
-    EXPECT_EQ(deaths, 1);
+    autoreleaseNamed("top");
+    stack.popPool();
+    // The name shows which of the two pools was drained; a count of one would not.
+    EXPECT_EQ(destroyed, (Names{"top"}));
     EXPECT_EQ(stack.poolCount(), 1u);
     stack.popPool();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(destroyed, (Names{"top", "bottom"}));
     EXPECT_EQ(stack.poolCount(), 1u) << "the bottom pool is only drained, never removed";
 }
 
 TEST_F(PoolTest, DrainReleasesNewestFirst) {
-    std::vector<int> order;
-    struct Ordered : Object {
-        Ordered(std::vector<int>* order, int tag) : order(order), tag(tag) {}
-        ~Ordered() override { order->push_back(tag); }
-        std::vector<int>* order;
-        int tag;
-    };
-    // Tags 1, 2 and 3 are queued in that order, so the drain destroys them in the order 3, 2, 1.
-    for (int tag = 1; tag <= 3; ++tag) (new Ordered(&order, tag))->autorelease();
-    AutoreleasePoolStack::shared().popPool();
-    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    // The names give the order of queuing, so the drain destroys the objects in reverse.
+    autoreleaseNamed("first");
+    autoreleaseNamed("second");
+    autoreleaseNamed("third");
+    AutoreleasePoolStack::shared().popPool();
+    EXPECT_EQ(destroyed, (Names{"third", "second", "first"}));
 }
 
 TEST_F(PoolTest, DestroyingAQueuedObjectTakesItOutOfThePool) {
@@ -163,23 +184,17 @@
 }
 
 TEST_F(PoolTest, ObjectAutoreleasedDuringADrainIsReleasedByThatDrain) {
-    // A destructor that hands out fresh autoreleased objects, one of which
+    Object* kept = nullptr;
+    // The destruction hands out fresh autoreleased objects, one of which
     // someone keeps, as a node tearing down might.
-    struct Spawner : Object {
-        Spawner(int* deaths, Object** kept) : deaths(deaths), kept(kept) {}
-        ~Spawner() override {
-            (new Tracked(deaths))->autorelease();
-            *kept = (new Tracked(deaths))->autorelease();
-            (*kept)->retain();
-        }
-        int* deaths;
-        Object** kept;
-    };
-    Object* kept = nullptr;
-    (new Spawner(&deaths, &kept))->autorelease();
-    AutoreleasePoolStack::shared().popPool();
-    // Only the Tracked that nobody kept is counted here; the Spawner itself is not a Tracked.
-    EXPECT_EQ(deaths, 1);
+    (new OnDestroy([this, &kept] {
+        autoreleaseNamed("unkept");
+        kept = autoreleaseNamed("kept");
+        kept->retain();
+    }))->autorelease();
+    AutoreleasePoolStack::shared().popPool();
+    // Only the object that nobody kept is listed here; the outer object does not record a name.
+    EXPECT_EQ(destroyed, (Names{"unkept"}));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->retainCount(), 1);
     // The kept object was queued and then released within the same drain, so its count is back to
@@ -187,5 +202,5 @@
     EXPECT_EQ(kept->autoreleaseCount(), 0u) << "no stale pool entry is left to remove later";
     EXPECT_EQ(AutoreleasePoolStack::shared().currentPool()->managedObjects().count(), 0u);
     kept->release();
-    EXPECT_EQ(deaths, 2);
-}
+    EXPECT_EQ(destroyed, (Names{"unkept", "kept"}));
+}
